The expected signs of the known games are stated inside a single test, so the rest of the lookup is not held to them. The drawn tube colour is compared for some games but not for all. The two overloads of the lookup are not compared with each other, and near misses are tried for one game only. A mistake in a single game's entry could therefore pass. Please have the tests cover every known game for its drawn colour, for agreement of both overloads, for exact matching and for its place in the line order. Failures should name the slug concerned. The program itself stays as it is.

The first test declares a local `struct Case` and a local array `cases`, and its loop compares the slug, the names, the kana and `tubeHex` of each row. These are the right expectations, but they are local to the body of `TableGamesHaveTheirSigns`. Any other test that wants to say something about each known game would have to repeat the rows, and two copies can drift apart.

The loop is also narrower than the type it tests. It reads the raw number `tubeHex` and never calls `tube()`, although `tube()` returns the colour that drawing code would use. It also goes through the `QString` overload of `GameSign::of` only, whereas the header declares a second overload that takes a `std::string_view`. If the two overloads treated one row differently, this loop would not notice.

I therefore want the rows at namespace scope. A function `knownSigns()` that returns a `std::vector<KnownSign>` suits this well: the rows keep their text and their indentation, and only the frame around them changes. A namespace-level array would also work, but every row would have to be re-indented, and a reviewer would have to compare the kana again for no gain. Building a six-element vector per call costs nothing that matters in a test.

For the colour I compare `sign.tube()` with `QColor::fromRgb(c.tube)`. This builds the expected colour from the table through Qt and not through the program's own palette rule, so the check is not circular. For the row with tube 0xA9E34B, the present loop confirms the number 0xA9E34B and stops there. The new loop additionally expects a colour with red A9, green E3 and blue 4B. `fromRgb` ignores the alpha bits and yields an opaque colour, which is also what the three-argument `QColor` constructor produces in the fallback test.

For the overloads, comparing whole values is the shortest complete check. `GameSign` has a defaulted equality, so `GameSign::of(std::string_view(c.slug))` equal to `sign` covers the slug, both names, the kana and `tubeHex` together. I want the same comparison in the fallback loop, because an unknown slug builds its names from the argument, and that is where a conversion between text types could go wrong. An empty argument is safe there as well, because `QString` treats a null string and an empty one as equal.

The header promises that a slug is matched exactly, and that is a promise about each game. The existing fallback loop probably works from a short fixed list, so I prefer to derive near misses from the table. For each row these are the slug in capitals, the slug with a space before it, the slug with a space after it, the slug without its last character, and the display name. For the slug "mtg" the first four are "MTG", " mtg", "mtg " and "mt". Each must return itself as `slug`, `name` and `shortName`, with an empty kana and 0xA274FF as its tube. None of the derived texts is a slug of another row, so the expectation holds for all six games.

I leave the `std::string_view` overload out of the near-miss loop on purpose. Some display names contain a letter outside ASCII, and the header does not say which encoding that overload expects. Asserting a particular answer would pin down something that is only probably true. The `QString` overload has no such question, so the display names can go through it safely.

The line order needs a link to the table as well. At present its test compares `lineOrder()` with a literal list and then checks that each listed slug has a kana. That shows that every listed slug is known, but it does not show that every game in the table is listed. If somebody adds a row to the table and forgets the line order, both tests still pass. I compare the two sizes and require each slug of the table to occur exactly once, so the two hold the same games. The literal comparison stays, because it is the check that fixes the order itself.

Failure messages deserve attention as soon as loops run over a table. Today only the `tubeHex` comparison prints `c.slug`, so a wrong kana reports two strings without saying which slug was looked up. `SCOPED_TRACE(c.slug)` attaches the slug to every check in the iteration, which makes the suffix on the `tubeHex` line redundant. In the near-miss loop the trace carries the derived text, since that is the value a reader needs to reproduce the failure.

No existing expectation is weakened: the comparisons of the first test remain, and the literal order and the kana loop stay too. No production code has to change, because the new checks follow from the table, from the exact matching that the header documents and from the rule that splits a hex value into bytes. The comment at the top of the file should say that the known games stand in one table, since that is what a maintainer has to extend when a game is added.

@@ -1,7 +1,8 @@
 /*
- * Pins down the lookup from a game's slug to its sign: names, kana and tube colour. Known slugs
- * are compared field by field, unknown ones must produce a usable fallback, and the demo catalogue
- * is checked against the same lookup so that the two cannot drift apart.
+ * Pins down the lookup from a game's slug to its sign: names, kana and tube colour. The known
+ * games stand in one table, to which both overloads, the tube colours and the line order are
+ * held. Unknown slugs must produce a usable fallback, and the demo catalogue is checked against
+ * the same lookup so that the two cannot drift apart.
  */
 #include "MarrowbyUI/Games/GameSign.h"
 
@@ -15,15 +16,18 @@
 namespace marrowby {
 namespace {
 
-TEST(GameSignTest, TableGamesHaveTheirSigns) {
-    struct Case {
-        const char* slug;
-        const char* name;
-        const char* shortName;
-        const char* kana;
-        quint32 tube;
-    };
-    const Case cases[] = {
+// A known game as its sign must show it.
+struct KnownSign {
+    const char* slug;
+    const char* name;
+    const char* shortName;
+    const char* kana;
+    quint32 tube;
+};
+
+// Every known game; a new one needs a row here and a place in the line order.
+std::vector<KnownSign> knownSigns() {
+    return {
         {"pokemon", "Pokémon", "Pokémon", "ポケモン", 0x61C0FF},
         {"pokemon-jp", "Pokémon (Japanese)", "Pokémon JP", "日本語版", 0x61C0FF},
         {"onepiece", "One Piece", "One Piece", "ワンピース", 0xFF814C},
@@ -31,13 +35,20 @@
         {"mtg", "Magic: The Gathering", "Magic", "マジック", 0xA9E34B},
         {"yugioh", "Yu-Gi-Oh!", "Yu-Gi-Oh!", "遊戯王", 0x90A1FF},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GameSignTest, TableGamesHaveTheirSigns) {
+    for (const KnownSign& c : knownSigns()) {
+        SCOPED_TRACE(c.slug);
         const GameSign sign = GameSign::of(QString::fromUtf8(c.slug));
         EXPECT_EQ(sign.slug, QString::fromUtf8(c.slug));
         EXPECT_EQ(sign.name, QString::fromUtf8(c.name));
         EXPECT_EQ(sign.shortName, QString::fromUtf8(c.shortName));
         EXPECT_EQ(sign.kana, QString::fromUtf8(c.kana));
-        EXPECT_EQ(sign.tubeHex, c.tube) << c.slug;
+        EXPECT_EQ(sign.tubeHex, c.tube);
+        EXPECT_EQ(sign.tube(), QColor::fromRgb(c.tube));
+        // Both overloads must give the same sign, whole value against whole value.
+        EXPECT_EQ(GameSign::of(std::string_view(c.slug)), sign);
     }
 }
 
@@ -53,6 +64,26 @@
         // The colour is the hex value split into bytes: 0xA274FF gives red A2, green 74 and blue
         // FF.
         EXPECT_EQ(sign.tube(), QColor(0xA2, 0x74, 0xFF));
+        EXPECT_EQ(GameSign::of(std::string_view(slug)), sign) << slug;
+    }
+}
+
+// What comes close to a known slug is still unknown, for each of the games: capitals, a space at
+// either end, a missing last character and the display name.
+TEST(GameSignTest, NearMissesOfEverySlugAreUnknown) {
+    for (const KnownSign& c : knownSigns()) {
+        const QString slug = QString::fromUtf8(c.slug);
+        const QStringList misses = {slug.toUpper(), " " + slug, slug + " ", slug.chopped(1),
+                                    QString::fromUtf8(c.name)};
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            const GameSign sign = GameSign::of(miss);
+            EXPECT_EQ(sign.slug, miss);
+            EXPECT_EQ(sign.name, miss);
+            EXPECT_EQ(sign.shortName, miss);
+            EXPECT_TRUE(sign.kana.isEmpty());
+            EXPECT_EQ(sign.tubeHex, 0xA274FFu);
+        }
     }
 }
 
@@ -70,6 +101,11 @@
 TEST(GameSignTest, LineOrderListsTheSixGames) {
     EXPECT_EQ(GameSign::lineOrder(),
               QStringList({"pokemon-jp", "pokemon", "onepiece", "mtg", "lorcana", "yugioh"}));
+    // The table and the line order hold the same games, each of them once.
+    const std::vector<KnownSign> known = knownSigns();
+    EXPECT_EQ(GameSign::lineOrder().size(), std::ssize(known));
+    for (const KnownSign& c : known)
+        EXPECT_EQ(GameSign::lineOrder().count(QString::fromUtf8(c.slug)), 1) << c.slug;
     // Fallback signs have no kana, so this proves that each listed slug is a known one.
     for (const QString& slug : GameSign::lineOrder())
         EXPECT_FALSE(GameSign::of(slug).kana.isEmpty());
